The decimal conversion code repeats itself. Turning a Double into decimal digits goes through two separate readers, one for fixed-point text and one for scientific text. The digits of a decimal are turned into a signed whole number and exponent in two places, once for the value being rounded and once for the adder. The table of exact powers of ten is also written out twice. A correction to one copy can easily miss the other. Each of these should exist once, with every result staying exactly as it is today.

`To_Decimal` has two ways to get decimal text for a value that is not handled earlier. When `significant` is 15 it asks `Short_Decimal_Chars` for fixed-point text, and when that returns 0 it falls back to `std::to_chars` in scientific format. That choice is worthwhile, because the first road avoids the general conversion. What is not worthwhile is that each road then has its own reader for the sign, the digits and the position of the point, and its own removal of trailing zeros.

The two readers look different, but the fixed-point one is nearly general already. It skips leading zeros, moves `point` left for each zero between the decimal point and the first significant digit, and counts the digits before the point. Scientific text is the same kind of number with one digit before the point and an exponent at the end. The reader therefore only has to stop at `e` and add the exponent to `point`.

So I let the two roads differ only in how they fill `buf`. `size` comes from `Short_Decimal_Chars` when `significant` is 15, and from `to_chars` when that gives nothing. The text is then terminated with a zero byte and read by one loop. The terminator matters for both roads now, because the loop stops on it and `std::atoi` needs it. The scientific road already leaves one byte of `buf` free for it, and short fixed-point text with 15 digits fits well within 64 bytes.

The separate `whole_digits` counter is not needed. It is only added to `d.point` after the loop, so increasing `d.point` directly for each digit before the decimal point gives the same sum. A zero before the point with no digit collected yet still changes nothing, as now.

Take 0.05, assuming the short road produces "0.05". At present the first zero is ignored, the zero after the point takes `point` to -1, and the 5 is collected, so the result is digits "5" with `point` -1. The single loop makes the same steps and ends with the same pair. For 12.35 it collects "1235" and counts two digits before the point, so `point` is 2 both before and after the change.

For the scientific road, take 1.5e20 and its text "1.50000000000000e+20". The present reader collects all the digits and sets `point` to the exponent plus one, which is 21. The shared loop counts one digit before the point, stops at `e` and adds 20, which is also 21. The trailing zeros are then dropped to leave "15". A negative exponent works the same way: "1.00000000000000e-05" gives 1 - 5 = -4, as now. The leading digit of scientific text for a nonzero finite value is never zero, so the rule for skipped zeros does not interfere.

The second repetition is in the rounding. `Round_Digits_Core` has a `mantissa` lambda that builds a signed `__int128` from the digits of the value and derives the exponent from `point` and the digit count. `Round_Digits_With_Adder` spells out the same arithmetic for the adder. I move the lambda's body into a function, `Whole_Mantissa`, placed just above `Round_Digits_Core`, and use it for both. The name `v` then has no purpose, since the decimal is only needed to produce `mv` and `ev`.

The one visible difference between the two copies is that the adder code sets `ea` to 0 when there are no digits, while the lambda always subtracts the digit count from `point`. This is not a real difference. `To_Decimal` gives no digits only for a zero or a value that is not finite, and then `point` still has its default, which is 0. So 0 minus 0 is the same exponent. This case is in real use, because the entry amounts call `Round_Digits_With_Adder` with an adder of 0, and it deserves a test.

A worked case shows the path: `Round_Digits_With_Adder(0.76, 0, 2.5)`. The value gives mantissa 76 and exponent -2, which becomes -1 once `decimals + 1` is added. The adder gives mantissa 25 and exponent -1. The sum is 101 tenths, that is 10.1, and a tenth of that floored is 1. The shared function returns the same two pairs, so the remaining arithmetic receives the same input. A negative adder such as -2.5 still gives -25, since the sign is applied at the end in both forms.

I considered going further and passing the adder to `Round_Digits_Core` as a `Decimal`. I decide against it, because `Round_Digits` probably passes its integer adder with exponent 0, and stripping the trailing zeros of an adder such as 10 would change that exponent. The value would be equal, but the checks on exponent distance could then take another branch. Keeping `ma` and `ea` as parameters avoids that question entirely.

The third repetition is the local `Powers` table in `Short_Decimal`, which holds 1e0 to 1e22. `Pow10` holds the same range and its comment already promises that every entry is exact in a Double. That exactness is what makes the quotient in `Short_Decimal` correctly rounded, so dividing by `Pow10[places]` gives the same double: "123.45" is still 12345 / 1e2. I extend the comment at `Pow10` to name this second dependency, so nobody shortens the table or puts inexact entries in it with only printing in mind.

No declared function changes its signature or its results, so callers need nothing. The existing number tests should pass as they are. The most useful ones to have are those that cross between the roads: 0.05, 12.35, a negative fraction, 0.00001 and 1.5e20 through a function that uses `To_Decimal`, such as `Formula_Number_Text` or `Round_Half_Away`. Adders of 0, 2.5 and a negative value belong next to them for the shared mantissa.

@@ -46,46 +46,33 @@
         return d;
     }
     char buf[64];
-    if (significant == 15) {
-        // Short decimals (rates, quantities, prices): their fixed-point "%.15g" text holds the same 15
-        // digits as the scientific text below, read off without the general conversion.
-        if (const std::size_t size = Short_Decimal_Chars(buf, value, significant)) {
-            const char* p = buf;
-            const char* end = buf + size;
-            if (*p == '-') {
-                d.neg = true;
-                ++p;
-            }
-            int whole_digits = 0;
-            bool after_point = false;
-            for (; p != end; ++p) {
-                if (*p == '.') {
-                    after_point = true;
-                } else if (d.digits.empty() && *p == '0') {
-                    if (after_point) --d.point;  // a leading zero after the point moves the point
-                } else {
-                    if (!after_point) ++whole_digits;
-                    d.digits += *p;
-                }
-            }
-            d.point += whole_digits;
-            while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-            return d;
-        }
-    }
-    // to_chars with a precision prints exactly as printf's "%.*e" does, without the locale and stream work.
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, significant - 1);
-    *r.ptr = '\0';
+    // Short decimals (rates, quantities, prices): their fixed-point "%.15g" text holds the same 15 digits
+    // as the scientific text below, made without the general conversion.
+    std::size_t size = significant == 15 ? Short_Decimal_Chars(buf, value, significant) : 0;
+    if (size == 0) {
+        // to_chars with a precision prints exactly as printf's "%.*e" does, without the locale and stream work.
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, significant - 1);
+        size = static_cast<std::size_t>(r.ptr - buf);
+    }
+    buf[size] = '\0';
     const char* p = buf;
     if (*p == '-') {
         d.neg = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p)
-        if (Is_Digit(*p)) d.digits += *p;
-    int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    d.point = exponent + 1;
+    bool after_point = false;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+        } else if (d.digits.empty() && *p == '0') {
+            if (after_point) --d.point;  // a leading zero after the point moves the point
+        } else {
+            if (!after_point) ++d.point;
+            d.digits += *p;
+        }
+    }
+    if (*p == 'e') d.point += std::atoi(p + 1);
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -120,7 +107,8 @@
 constexpr std::size_t General_Buffer = 48;
 static_assert(Number_Text_Room >= General_Buffer + 2);
 
-// Powers of ten 10^0 ... 10^22, all exact in a Double.
+// Powers of ten 10^0 ... 10^22, all exact in a Double. Short_Decimal relies on that too: it divides by them
+// to read a decimal of up to 22 places.
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 10^-4 ... 10^16 at index e + 4. The Doubles nearest to 10^-4 ... 10^-1 lie above them, so comparing a
@@ -253,8 +241,6 @@
 // a whole number and a power of ten are both exact doubles, so their quotient is the correctly rounded value,
 // the one from_chars gives, without its cost. Anything else (an exponent, more digits) is left to it.
 static std::optional<double> Short_Decimal(std::string_view text) {
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t digits = 0;
@@ -275,7 +261,7 @@
         }
     }
     if (p != end || !any) return std::nullopt;
-    return static_cast<double>(digits) / Powers[places];
+    return static_cast<double>(digits) / Pow10[places];
 }
 
 double Val(std::string_view text) {
@@ -406,20 +392,22 @@
 
 namespace {
 
+// The digits of a decimal as a signed whole number m, with the exponent that goes with it
+// (d = m * 10^exponent); zero gives 0 and the exponent 0.
+__int128 Whole_Mantissa(const Decimal& d, int& exponent) {
+    __int128 m = 0;
+    for (char c : d.digits) m = m * 10 + (c - '0');
+    exponent = d.point - static_cast<int>(d.digits.size());
+    return d.neg ? -m : m;
+}
+
 // Round_Digits with the adder given as a decimal: the adder's mantissa and exponent (adder = ma * 10^ea).
 double Round_Digits_Core(double value, int decimals, __int128 ma, int ea, double adder) {
     // Decimal arithmetic: value and adder as decimals of at most 15 significant digits, so binary noise
     // such as 2.9999999999999996 is 3 before the floor.
     using Big = __int128;
-    Decimal v = To_Decimal(value);
-    auto mantissa = [](const Decimal& d, int& exponent) -> Big {
-        Big m = 0;
-        for (char c : d.digits) m = m * 10 + (c - '0');
-        exponent = d.point - static_cast<int>(d.digits.size());
-        return d.neg ? -m : m;
-    };
     int ev = 0;
-    Big mv = mantissa(v, ev);
+    Big mv = Whole_Mantissa(To_Decimal(value), ev);
     ev += decimals + 1;  // value * 10^(decimals + 1)
     const double adder_digit = adder;
     auto pow10 = [](int n) {
@@ -470,11 +458,8 @@
 
 double Round_Digits_With_Adder(double value, int decimals, double adder) {
     if (!std::isfinite(adder)) return std::floor((Cut_15(value) * std::pow(10.0, decimals) * 10 + adder) / 10);
-    const Decimal a = To_Decimal(adder);
-    __int128 ma = 0;
-    for (char c : a.digits) ma = ma * 10 + (c - '0');
-    if (a.neg) ma = -ma;
-    const int ea = a.digits.empty() ? 0 : a.point - static_cast<int>(a.digits.size());
+    int ea = 0;
+    const __int128 ma = Whole_Mantissa(To_Decimal(adder), ea);
     return Round_Digits_Core(value, decimals, ma, ea, adder);
 }
 
